The sounds scene in these tests gives MusicSwitch a single menu screen, so the tests never check its promise that the menu music plays while any of the listed screens is shown. They also never bring a track back once it has been hidden. Please cover a scene with two listed screens. The menu music should play while either or both show, and the run's music when neither does. Moving from one screen to the other must not restart the menu music, and a track that returns must begin from the top. Existing checks should stay.

The MusicSwitch in kSoundsScene has a MenuScreens list with exactly one entry, "Canvas/Menu". The field is a list because a game can have several menu screens, and the header of MusicSwitch says that the menu music plays while any of them is shown. With one entry, "any of them" and "the first of them" mean the same thing, so the scene cannot tell a correct switch from one that looks only at the first element.

The existing music test hides Canvas/Menu, runs one frame, and expects the menu source to be silent and the run source to play and loop. It ends there. Neither track is ever brought back, although the header also says that a shown source starts its loop from the top. That half of the behaviour has no check in the test.

Take the state where the menu is hidden and a second screen is shown. In the present scene it cannot be expressed at all: hiding Canvas/Menu leaves no listed screen visible, so the run's music is the only possible answer. With a second listed screen, the same hidden menu must give the menu music instead. A switch that read only the first entry would play the run's track there and fail.

I therefore add a second screen, Shop, beside Menu under the Canvas, and name it in MenuScreens. It starts inactive, so the scene still opens with only the menu showing, and the expectations of the existing tests keep their meaning. It carries only a UiRect and no button, so the click test still deals with the same three buttons.

I considered a separate scene for the music tests, which would leave kSoundsScene untouched. That would repeat the two looping sources, the switch and the canvas for the sake of one more object, and the two copies could drift apart. Extending the scene is smaller. The cost is that the comment in the existing test, which says the menu is the only screen listed, becomes false, so I reword it to say that the menu is the only listed screen showing.

All the new cases set both screens and then run a frame, so a small helper in SoundsTest, showScreens, does this. It sets both flags before the frame runs. This matters when moving from one screen to the other: MusicSwitch decides in Update, so it never sees the moment when the menu is already hidden and the shop is not yet shown. If a frame ran between the two calls, a switch to the run's track would be correct, and the test would be asking for the wrong thing.

The first new test walks through a table of states: menu alone, both, shop alone, neither, and shop alone again after the run. I write the expected track into each case instead of computing it from the two flags, because a computed expectation would only repeat the rule under test. Each case checks both sources, so two tracks playing at once fails as surely as the wrong track. The last case repeats an earlier state on purpose, because it is reached from the run's music and not from the menu's.

Whether a source is playing does not show whether it was restarted, since a loop that starts again also reports that it is playing. The second test therefore reads playbackTime, which is the number of seconds of the clip played since play(). It lets the menu track run for ten frames first, roughly 0.17 seconds, so that a restart would bring the value down visibly. It then moves to the shop and back, and expects the time to have grown after each move. A switch that hid and showed the source again would report a time near zero and fail.

The third test covers the opposite case, where a restart is required. The menu track runs for 30 more frames, about half a second, and its time is noted. The run's track then gets the same treatment. When the menu is shown again, its playback time must be less than the noted value. A source that resumed would report at least that value, and one whose clock had kept going while it was hidden would report about a second. Either of them fails the comparison.

I compare with the noted time and do not require exactly zero. After a single frame the returning track has played either nothing or one frame, depending on where in the frame the time is read, and the header does not promise which. The comparison with half a second separates a restart from a resume without fixing that detail. The same test hides the menu once more, so the run's track is held to the same rule.

Two limits are deliberate. Both screens sit directly under an active Canvas, so the tests say nothing about a listed screen whose parent is hidden. The header speaks only of a screen being shown, and I do not want to settle that question here. I also leave out an empty MenuScreens list, which describes a game without a menu and would need a scene of its own.

Nothing outside the tests has to change, because the behaviour I pin down is what MusicSwitch and AudioSource already document. The clips are the ones the scene uses today, so no new resource is needed. The checks that exist now all remain as they are, and the music test still shows that hiding the only visible listed screen swaps the tracks within one frame.

@@ -74,11 +74,13 @@
 
 // The click source does not play on awake, so it is silent until a button is clicked. The run's
 // music sits on an inactive object, and the three buttons are a visible one, one inside an
-// inactive panel and one that is not interactable.
+// inactive panel and one that is not interactable. The shop is a second menu screen, hidden at the
+// start, so that the music can be checked with either screen, both or neither showing.
 constexpr const char* kSoundsScene = R"({
   "objects": [
     { "name": "Sounds", "components": [
-        { "type": "MusicSwitch", "MenuMusic": "Sounds/Menu", "RunMusic": "Sounds/Run", "MenuScreens": ["Canvas/Menu"] } ],
+        { "type": "MusicSwitch", "MenuMusic": "Sounds/Menu", "RunMusic": "Sounds/Run",
+          "MenuScreens": ["Canvas/Menu", "Canvas/Shop"] } ],
       "children": [
         { "name": "Click", "components": [ { "type": "AudioSource", "clip": "Click" }, { "type": "ButtonClickSound" } ] },
         { "name": "Menu", "components": [ { "type": "AudioSource", "clip": "MenuMusic", "loop": true, "playOnAwake": true } ] },
@@ -88,7 +90,8 @@
             { "name": "Shown", "components": [ { "type": "UiRect" }, { "type": "Button" } ] },
             { "name": "Panel", "active": false, "components": [ { "type": "UiRect" } ], "children": [
                 { "name": "Hidden", "components": [ { "type": "UiRect" }, { "type": "Button" } ] } ] },
-            { "name": "Dead", "components": [ { "type": "UiRect" }, { "type": "Button", "interactable": false } ] } ] } ] }
+            { "name": "Dead", "components": [ { "type": "UiRect" }, { "type": "Button", "interactable": false } ] } ] },
+        { "name": "Shop", "active": false, "components": [ { "type": "UiRect" } ] } ] }
   ]
 })";
 
@@ -104,6 +107,12 @@
         return *fixture.scene().findObject(path)->getComponent<AudioSource>();
     }
     Button& button(const char* path) { return *fixture.scene().findObject(path)->getComponent<Button>(); }
+    // Sets both screens before the frame runs, so the switch never sees a state in between.
+    void showScreens(bool menu, bool shop) {
+        fixture.scene().findObject("Canvas/Menu")->setActive(menu);
+        fixture.scene().findObject("Canvas/Shop")->setActive(shop);
+        fixture.frames(1);
+    }
     EngineFixture fixture;
 };
 
@@ -141,8 +150,8 @@
     fixture.frames(10);
     EXPECT_GT(source("Sounds/Menu").playbackTime(), menuPlayed) << "the loop runs on, never restarted";
 
-    // The menu is the only screen listed in MenuScreens, so hiding it must stop one track and
-    // bring up the other within a single frame.
+    // The menu is the only screen of MenuScreens that is showing, so hiding it must stop one track
+    // and bring up the other within a single frame.
     fixture.scene().findObject("Canvas/Menu")->setActive(false);
     fixture.frames(1);
     EXPECT_FALSE(source("Sounds/Menu").isPlaying());
@@ -150,5 +159,54 @@
     EXPECT_TRUE(source("Sounds/Run").loop);
 }
 
+TEST_F(SoundsTest, TheMenuMusicPlaysWhileAnyListedScreenShows) {
+    struct Case {
+        const char* name;
+        bool menuShown;
+        bool shopShown;
+        bool menuMusic;
+    };
+    // Each case starts from the screens that the one before it left, so the last one reaches the
+    // shop from the run's music and not from the menu's.
+    for (const Case& c : {Case{"menu alone", true, false, true}, Case{"both", true, true, true},
+                          Case{"shop alone", false, true, true}, Case{"neither", false, false, false},
+                          Case{"shop after the run", false, true, true}}) {
+        SCOPED_TRACE(c.name);
+        showScreens(c.menuShown, c.shopShown);
+        EXPECT_EQ(source("Sounds/Menu").isPlaying(), c.menuMusic);
+        EXPECT_EQ(source("Sounds/Run").isPlaying(), !c.menuMusic);
+    }
+}
+
+TEST_F(SoundsTest, MovingBetweenMenuScreensDoesNotRestartTheMenuMusic) {
+    // The track plays for a while first, so that a restart would bring its time down.
+    fixture.frames(10);
+    double played = source("Sounds/Menu").playbackTime();
+    for (const bool shop : {true, false}) {
+        SCOPED_TRACE(shop ? "to the shop" : "back to the menu");
+        showScreens(!shop, shop);
+        const double now = source("Sounds/Menu").playbackTime();
+        EXPECT_GT(now, played);
+        played = now;
+    }
+}
+
+TEST_F(SoundsTest, ATrackThatComesBackStartsFromTheTop) {
+    // Both tracks get about half a second, far more than the one frame after each return.
+    fixture.frames(30);
+    const double menuPlayed = source("Sounds/Menu").playbackTime();
+    showScreens(false, false);
+    fixture.frames(30);
+    const double runPlayed = source("Sounds/Run").playbackTime();
+
+    showScreens(true, false);
+    EXPECT_TRUE(source("Sounds/Menu").isPlaying());
+    EXPECT_LT(source("Sounds/Menu").playbackTime(), menuPlayed);
+
+    showScreens(false, false);
+    EXPECT_TRUE(source("Sounds/Run").isPlaying());
+    EXPECT_LT(source("Sounds/Run").playbackTime(), runPlayed);
+}
+
 } // namespace
 } // namespace orbit::test
